Loading the translation table takes far more memory than the table needs. The file read asks for more than 16 MiB at once although a real table is a few hundred kilobytes. Parsing then builds a complete list of the file's lines, which is thrown away once the columns are filled, and it does so even when the first line already shows that the file is unusable. This happens at start-up, before any window exists. Make the memory used for reading and parsing follow the actual size of the table. Parsed columns, accepted line breaks, the size limit and error messages must stay as they are.

The cost sits in two steps: reading the bytes and turning them into columns. Both give correct results today, so I treat the current behaviour as a fixed contract and change only how the work is done. This load runs at start-up before any window exists, so whatever it wastes is paid before the user sees anything.

The reading step calls file.read(kMaxTableFileSize + 1), a request for 16777217 bytes whatever the file holds. The extra byte has a purpose: it lets the following size check notice a file that has grown past the limit since it was first measured. The side effect is that Qt probably sizes the returned QByteArray for the whole request before it knows how much arrives. For a table of 300 KiB that is a buffer more than fifty times too large.

The parsing step decodes the bytes into a QString and passes it to SplitLines, which copies each line into its own QString and collects them in a QStringList. Only then does ParseTranslationTable look at the first line. If the count is valid, the cells are appended to the columns from that list, so for a while there are two sets of list entries for the same cells. Qt's implicit sharing means the characters are not copied again, but the second set of entries still has to be allocated.

The order of work matters most for a file that is not a table. Take a file at the size limit whose first line is "x" and whose remaining bytes are all LF. SplitLines creates about 16.7 million entries, and only afterwards does toInt reject "x". The answer was available after the first two bytes of text.

I want a small reader that walks the decoded text and hands out one line at a time as a QStringView. ParseTranslationTable then takes the first line, checks the count, and goes on only if the count is usable. A QString for a line is created when a cell goes into its column and at no other point, so the intermediate list disappears. I call the class TLineReader and give it f-prefixed members, in line with the naming of the program's other classes.

A simpler idea would be to split the bytes and decode each line separately, which would also avoid holding the decoded text. I decide against it because QString::fromUtf8 drops a byte order mark at the start of its input. A cell that begins with that character would lose it if decoded alone, whereas in the middle of a full text it is kept. Decoding once, as today, leaves cell contents untouched, and the decoded text is proportional to the file anyway.

The views bring one lifetime condition. The present code passes the temporary from fromUtf8 straight to SplitLines, which is safe because SplitLines copies. A reader over that temporary would be left pointing at freed characters. The decoded text therefore needs a named QString that lives until the columns are filled, and the reader refers to that.

The line rules have to match SplitLines exactly. CR LF is one break, a lone LF or CR is one break, and a break at the very end does not start another line. The reader gets the last rule by counting as finished when nothing is left: after "en\n" the rest is empty, so no further line follows. Text without a final break still yields its last line, because the scan stops at the end of the text and returns what it has passed. An entirely empty text is at its end immediately and still throws "Empty translation file".

I cannot simply fill columns until the text runs out. The existing comment says that the count is trusted only as far as the lines prove it, and QList<QStringList> table(count) must not be reached on the strength of the first line alone. So the remaining lines are counted first, using a copy of the reader that leaves the original in place. This means scanning the text twice, but the counting scan allocates nothing. For "1000000\na\nb\n" the count finds 2 cells, 2 / 1000000 is 0, and the error about fewer than two complete rows comes before any column exists, as it does now.

The order of filling has to change too. The present loop completes one column at a time and picks cells with r * count + c + 1, which needs random access. The reader only moves forward, so the outer loop becomes the rows and the inner loop the columns. Each column still reserves its rows beforehand. The cells arrive in file order, which is exactly the order that the index expression describes.

As a check, take "2\nEnglish\nFrançais\nen\nfr\nSearch\nRechercher\nOpen\n". Today lines has 8 entries, cells is 7 and rows is 3, so the columns are English, en, Search and Français, fr, Rechercher, while "Open" is dropped as an incomplete row. With the reader, the first line gives 2, the count of remaining lines gives 7, rows is again 3, and six lines are read into the same two columns. "Open" is still dropped, but no QString is ever made for it.

For the reading step I collect the file in blocks of 64 KiB, with the result reserved to the size that QFileInfo reported. Each request is capped so that the total can reach kMaxTableFileSize + 1 but never exceed it, which keeps the check after it meaningful for a file that grows. A file of 307200 bytes needs four full blocks, one of 45056 bytes and a final empty read. Reading only the reported size plus one byte would be shorter, but it would cut off a file that grew slightly in between, where today's code reads it all. A read error ends the loop with whatever arrived before it, and the parser judges that.

Tests should pin the break rules, since that is the logic being rewritten. "1\r\nEnglish\ren\n" has to give one column holding English and en. "1\n\n\n" has to give one column with two empty cells, while "1\n\n" has only one cell and must throw. An LF followed by a CR should count as two breaks with an empty line between them. A text with no final break and a table with an incomplete last row belong there too, along with a first line that is not a number.

The signatures and the exception texts stay the same, so the fuzz target and the start-up code that use these functions need no change. What remains proportional to the file is the bytes, the decoded text and the finished columns. I leave the decoding of the whole text before the first line is examined, because a file with a bad first line then costs one decoded string instead of millions of list entries, and decoding it piecewise would bring back the byte order mark question for little gain.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <stdexcept>
 
 QList<QStringList> &TranslationTable()
@@ -31,25 +32,58 @@
 // A real table is a few hundred kilobytes; anything far larger is not ours and is not read.
 constexpr qint64 kMaxTableFileSize = 16 * 1024 * 1024;
 
-// Splits at CR LF, LF or CR; a break at the very end does not start another line.
-QStringList SplitLines(const QString &aText)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype length = aText.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = aText.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(aText.mid(start, i - start));
-        if (c == u'\r' && i + 1 < length && aText.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < length)
-        lines.append(aText.mid(start));
-    return lines;
-}
+// The file is read in blocks of this size, so that a small table needs only a small buffer.
+constexpr qint64 kReadBlockSize = 64 * 1024;
+
+// Hands out the lines of a text one after another without copying them; the text must outlive
+// the reader and the lines. A line ends at CR LF, LF or CR; a break at the very end does not
+// start another line.
+class TLineReader
+{
+public:
+    explicit TLineReader(QStringView aText)
+        : fRest(aText)
+    {
+    }
+
+    bool AtEnd() const
+    {
+        return fRest.isEmpty();
+    }
+
+    // The next line without its break; empty when there is none left.
+    QStringView Next()
+    {
+        const qsizetype length = fRest.size();
+        qsizetype end = 0;
+        while (end < length && fRest.at(end) != u'\r' && fRest.at(end) != u'\n')
+            ++end;
+        const QStringView line = fRest.first(end);
+        qsizetype next = end;
+        if (next < length) {
+            ++next;
+            if (fRest.at(end) == u'\r' && next < length && fRest.at(next) == u'\n')
+                ++next;
+        }
+        fRest = fRest.sliced(next);
+        return line;
+    }
+
+    // How many lines Next has still to return; the reader stays where it is.
+    qsizetype CountRemaining() const
+    {
+        TLineReader ahead(*this);
+        qsizetype count = 0;
+        while (!ahead.AtEnd()) {
+            ahead.Next();
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    QStringView fRest;
+};
 
 QByteArray ReadTableFile(const QString &aFileName)
 {
@@ -61,8 +95,17 @@
     QFile file(aFileName);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot open translation file: " + aFileName.toStdString());
-    // The size may have grown since the check: never read past the limit.
-    QByteArray bytes = file.read(kMaxTableFileSize + 1);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(info.size()));
+    // The size may have grown since the check: never read more than one byte past the limit,
+    // which is enough to notice it.
+    while (bytes.size() <= kMaxTableFileSize) {
+        const qint64 allowed = kMaxTableFileSize + 1 - bytes.size();
+        const QByteArray block = file.read(qMin<qint64>(kReadBlockSize, allowed));
+        if (block.isEmpty())
+            break;
+        bytes.append(block);
+    }
     if (bytes.size() > kMaxTableFileSize)
         throw std::runtime_error("Translation file too large: " + aFileName.toStdString());
     return bytes;
@@ -82,25 +125,29 @@
     QByteArrayView bytes(aBytes);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    const QStringList lines = SplitLines(QString::fromUtf8(bytes));
-    if (lines.isEmpty())
+    // Decoded as a whole and kept until the end: the reader only refers to it.
+    const QString text = QString::fromUtf8(bytes);
+    TLineReader lines(text);
+    if (lines.AtEnd())
         throw std::runtime_error("Empty translation file");
     bool ok = false;
-    const int count = lines.first().trimmed().toInt(&ok, 10);
+    const int count = lines.Next().trimmed().toInt(&ok, 10);
     if (!ok || count < 0)
         throw std::runtime_error("Translation file: first line is not a language count");
     if (count == 0)
         return {};
     // The count is trusted only as far as the lines prove it: two complete rows at least.
-    const qsizetype cells = lines.size() - 1;
+    const qsizetype cells = lines.CountRemaining();
     if (cells / count < 2)
         throw std::runtime_error("Translation file: fewer than two complete rows");
     const qsizetype rows = cells / count;
     QList<QStringList> table(count);
-    for (int c = 0; c < count; ++c) {
-        table[c].reserve(rows);
-        for (qsizetype r = 0; r < rows; ++r)
-            table[c].append(lines.at(r * count + c + 1));
+    for (QStringList &column : table)
+        column.reserve(rows);
+    // The file holds the cells row by row; an incomplete last row is left unread.
+    for (qsizetype r = 0; r < rows; ++r) {
+        for (QStringList &column : table)
+            column.append(lines.Next().toString());
     }
     return table;
 }
